In the money-bag step of the tutorial, the player's answer to the mask can arrive after the placed piece is gone. The guide then asks for a merge even if the strip is empty, so there is nothing to merge and the tutorial stalls. With an empty strip it should move on to the battle button whether or not that piece still exists. The answer must also be safe if the skip button has been destroyed.

When a piece with equipIndex 6 is put down at this point of the tutorial, GuideAfterPutDown shows the "钱袋介绍" chat and a mask whose callback runs once the player answers. The callback hides the chat and the skip button, then decides between two continuations: the move to 2/1, or a new mask on the merge area. The decision is written as self && self->GuideEmptyStripCheck(), where self is a Ref to the piece. The comment there already accepts that the piece may be gone by then, but the test treats a missing piece exactly like a strip that still holds something.

That is wrong, because the answer depends on the strip and not on the piece. GuideEmptyStripCheck starts with StripEmpty() and then works through RemoveStripCanvas and the managers, so it reads nothing from the Equip it is called on. Suppose the strip is empty and the piece has been destroyed before the callback runs. Today self reads null, the && stops there, and the player gets a mask over "合成区域" with no strip piece to merge. With the check made independent of the piece, the same input shows "准备好了", saves the battle, masks battleBtn2 and sends Guide(8). If one piece is left in the strip, both versions go on to the merge-area mask.

The smallest sound fix is to let the body of the check live in a file-local function, MoveToBattleIfStripEmpty, which the callback can call without an Equip. Making GuideEmptyStripCheck static would express the same thing, but its declaration is in the header, and nothing outside this file needs to change. Looking up some other live piece to call the member on would only hide the false dependency. The member stays as a one-line forward, so a put-down of any other piece that goes through it gets the same result as before.

The same callback also captures skip as a raw GameObject pointer. The if (skip) test inside it only catches a button that was missing when the mask was set up, not one destroyed since, and in that second case SetActive would run on a dead object. Holding skip as a Ref makes the existing test mean what it seems to mean. The lambda then no longer needs self at all, and the comment above it has to say what is held and why.

A test should put down a piece with equipIndex 6 at this step, destroy it, and then run the mask's action. With an empty strip it should find the guide at 2/1 and Guide(8) sent; with a piece left in the strip it should find the position unchanged and the mask on the merge area. A third case should destroy the skip button before the action runs and expect the same continuation without a crash. The case where the piece survives is worth keeping beside them, since its outcome must not move.

@@ -53,9 +53,12 @@
     return true;
 }
 
-// The result tells the caller whether the guide has moved on to 2/1 with the mask on the battle
-// button; on false nothing has changed.
-bool Equip::GuideEmptyStripCheck() {
+namespace {
+
+// The move from 1/5 to 2/1. It depends on the strip alone, so it can be made after the piece
+// that was put down is gone. The result tells the caller whether the guide has moved on to 2/1
+// with the mask on the battle button; on false nothing has changed.
+bool MoveToBattleIfStripEmpty() {
     if (!StripEmpty()) return false;
     RemoveStripCanvas();
     NPCManager::Instance()->ShowChat("准备好了", {0, -700, 0});
@@ -68,6 +71,12 @@
         2, battle->battleBtn2.get(), [] { NPCManager::Instance()->HideChat(); }, nullptr);
     TAManager::Instance()->Guide(8);
     return true;
+}
+
+}  // namespace
+
+bool Equip::GuideEmptyStripCheck() {
+    return MoveToBattleIfStripEmpty();
 }
 
 // The 1/2 branch waits until the strip is empty, then sets smallStep to 3. The merge check at the
@@ -85,20 +94,20 @@
         if (equipIndex == 6) {
             NPCManager* npc = NPCManager::Instance();
             npc->ShowChat("钱袋介绍", {0, 650, 0});
-            engine::GameObject* skip = npc->skipBtn ? npc->skipBtn->gameObject() : nullptr;
+            engine::Ref<engine::GameObject> skip =
+                npc->skipBtn ? npc->skipBtn->gameObject() : nullptr;
             if (skip) skip->SetActive(true);
-            // The callback may run after the piece is gone, so it holds a Ref and tests it before
-            // use.
-            engine::Ref<Equip> self(this);
+            // The callback may run after the piece or the button is gone, so it does not use the
+            // piece, and it holds the button by a Ref that it tests before use.
             BagCube* first = FirstBagCube();
             guide->ShowMask(
-                2, skip,
-                [self, skip] {
+                2, skip.get(),
+                [skip] {
                     NPCManager::Instance()->HideChat();
                     if (skip) skip->SetActive(false);
                     // The strip is checked when the mask is answered: if it is empty the guide
                     // goes to step 2, otherwise a new mask points at the merge area.
-                    if (self && self->GuideEmptyStripCheck()) return;
+                    if (MoveToBattleIfStripEmpty()) return;
                     GuideManager* g = GuideManager::Instance();
                     g->ShowMask(2, nullptr, nullptr, g->GetFangTrans("合成区域"));
                 },
